The tray icon's menu takes its entries from the menu passed to `setMenu` only at the moment of the call. An entry that the window later takes out of its own menu stays in the tray and can still be chosen, and an entry that the window adds later is missing there. While the window's menu exists, the tray menu should show the entries that menu holds now, in the same order, without another `setMenu` call. Passing `nullptr` should still empty the tray menu. Otherwise people act on outdated choices from the tray.

`setMenu` makes the tray's own `QMenu` on first use, takes out whatever entries it holds, and then calls `addActions(menu->actions())`. That call hands over a list of `QAction` pointers as it stands at that instant. Nothing ties the two menus together afterwards, so they agree only until the window's menu gains, loses or moves an entry.

The comment in `setMenu` says that an entry that goes leaves the tray's menu too. That holds when the `QAction` is destroyed, because a dying action takes itself out of every widget that shows it. It does not hold when the window calls `removeAction` on its own menu and keeps the action alive. The action is then gone from the window's menu but still belongs to the tray's, and choosing it there still triggers it.

Suppose the window passes a menu with Open, Lock and Exit, then removes Lock and inserts Generator before Exit. Under the present code the window's menu reads Open, Generator, Exit, while the tray still reads Open, Lock, Exit. With the two menus tied together, the removal reaches the tray first and leaves Open, Exit. The insertion then arrives with Exit as its `before` action, and the tray reads Open, Generator, Exit.

`QMenu::clear()` makes the mismatch worse. Qt deletes the actions a menu owns on `clear()` only if no other widget shows them, and the tray's menu is such a widget. A window that clears its menu and fills it again therefore leaves all the old entries alive in the tray, with none of the new ones. Once the tray drops each entry as the window's menu does, those actions have no other holder on the tray's side, so `clear()` can delete them as usual.

The simplest alternative is to give the window's menu itself to `setContextMenu`. The class avoids that on purpose: the tray outlives the window, and the window's menu goes with the window. Asking the window to call `setMenu` after each change would also work, but it puts the burden on every place that touches the menu, and forgetting one brings the mismatch back. I want to keep the separate menu and make it follow the other one.

Qt already sends what is needed. A widget receives a `QActionEvent` of type `ActionAdded` or `ActionRemoved` when its action list changes, and the added event carries the action that the new one stands before. So I make the tray's menu a small local subclass, `TrayMenu`, that installs itself as an event filter on the menu it follows and repeats each change with `insertAction` or `removeAction`. Moving an entry needs no extra case, because Qt performs it as a removal followed by an insertion. Changes of text, enabled state or visibility need nothing either, since both menus show the same `QAction` objects.

The member `menu_` is declared as a `std::unique_ptr<QMenu>`, and that can stay, because `QMenu` has a virtual destructor and `TrayMenu` converts to it. `setMenu` makes the object, so a `static_cast` back to `TrayMenu` is sound there, and I note the reason beside it. The class needs no signals of its own, so it does without `Q_OBJECT`. The filter passes every event on to `QMenu::eventFilter`, so the window's menu still handles its own events.

Lifetimes need the most care. `TrayMenu` remembers the followed menu in a `QPointer`, so a later `setMenu` does not touch a menu that has already been destroyed. If the followed menu dies, the actions it owns die too and leave the tray by themselves. Actions owned by something else stay in the tray until the next `setMenu`, as they do today. In the other direction, Qt drops an event filter object that has been destroyed, so the window's menu can safely outlive the tray's.

Calling `setMenu` again must end the old link first, otherwise changes to the earlier menu would keep leaking into the tray. `follow` therefore removes the filter from the previous menu before it empties itself and takes the new entries. With `nullptr` it stops after emptying, which gives the same empty menu as the present code. Passing the same menu twice is harmless: the filter comes off, the entries are rebuilt in order, and the filter goes back on. The `setContextMenu` call at the end of `setMenu` stays as it is.

A test should pass a menu to `setMenu` and then check the tray's entries after an append, an insertion before an existing entry, a removal that keeps the action alive, and a `clear()` followed by new entries. It should also switch to a second menu and confirm that changes to the first no longer show, and destroy the followed menu before calling `setMenu` again. `menu_` is private, so the test probably has to find the tray's menu through the widgets that show a given action. Whether each desktop's tray redraws a menu that changes while it is open still has to be checked by hand.

@@ -1,10 +1,55 @@
 #include "platform/qt_platform.h"
 
+#include <QActionEvent>
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The tray's own menu: it shows the entries of the menu it follows, in the
+// same order, and takes in or drops an entry when that menu does.
+class TrayMenu : public QMenu {
+public:
+    // Follows `menu` in place of the one before; nullptr leaves this menu
+    // empty.
+    void follow(QMenu* menu)
+    {
+        if (followed_)
+            followed_->removeEventFilter(this);
+        followed_ = menu;
+        for (QAction* entry : actions())
+            removeAction(entry);
+        if (!menu)
+            return;
+        addActions(menu->actions());
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == followed_.data()) {
+            if (event->type() == QEvent::ActionAdded) {
+                const auto* change = static_cast<QActionEvent*>(event);
+                // Without an entry to stand before, it goes to the end.
+                insertAction(change->before(), change->action());
+            } else if (event->type() == QEvent::ActionRemoved) {
+                removeAction(static_cast<QActionEvent*>(event)->action());
+            }
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    // Goes null by itself when the window takes its menu along.
+    QPointer<QMenu> followed_;
+};
+
+} // namespace
 
 QtTray::QtTray() = default;
 
@@ -83,12 +128,10 @@
 void QtTray::setMenu(QMenu* menu)
 {
     if (!menu_)
-        menu_ = std::make_unique<QMenu>();
-    // The entries stay the window's; an entry that goes leaves this menu too.
-    for (QAction* entry : menu_->actions())
-        menu_->removeAction(entry);
-    if (menu)
-        menu_->addActions(menu->actions());
+        menu_ = std::make_unique<TrayMenu>();
+    // The entries stay the window's; an entry that comes to its menu or goes
+    // from it does so here too. The cast holds: menu_ is made just above.
+    static_cast<TrayMenu*>(menu_.get())->follow(menu);
     if (icon_)
         icon_->setContextMenu(menu_.get());
 }
